A plain text box that holds a date can only be changed by typing. To move a "good til" or range date by a day or a month, the user must work out the new date and type it in full. The Up and Down keys should move a valid date one day later or earlier, with Ctrl by a month and with Ctrl+Shift by a year. The result should count as user input and stay selected for overtyping. The date should stay within years 1 to 9999. In read-only boxes, and in boxes without a valid date, these keys should act as they do today.

The event filter in DateText looks at one event type only, QEvent::FocusOut, and returns false for everything else. An Up or Down key press therefore passes through to the QLineEdit, which has no use for vertical arrows in a single line and ignores them. The box holds a date, but the keyboard can change it only as text.

That is awkward because these boxes hold the sort of date people nudge. The program uses them for a tag expiration on a deal and for the ends of date ranges on margin runs and reports. Moving such a date to the next day or month is a small adjustment, yet month ends and leap years make it easy to get wrong by hand. A QDateTimeEdit already steps on the arrow keys, so the gap is specific to plain text boxes.

DateText is the right place for the new behaviour. It is already installed as an event filter on the box and already owns what happens to the box's date. A second filter object would need its own installation and would have to be ordered against this one. Replacing the line edits with QDateTimeEdit would take away the empty state that these boxes allow, and it would reach into every screen that uses them.

I keep the key mapping in one small function, unitOf, which returns an optional StepUnit. Up and Down alone mean a day, with Ctrl a month, and with Ctrl+Shift a year. Any other key or modifier combination gives an empty result, so Alt+Down or Shift+Up still passes through. The keypad flag has to be cleared before the modifiers are compared, because number pad arrows carry it, and so do all arrow keys on a Mac. Without that, an exact comparison with Qt::NoModifier would fail there.

I leave PageUp and PageDown alone, although many calendars use them for months. On a form they are more likely to scroll something or change records, and a date box should not take them away. Up and Down carry a smaller version of the same risk, since an ignored key goes on to the parent widget. The shared key handling elsewhere in the program still has to be checked for its own use of the arrows.

How the new text gets into the box matters. The tidying code above the class uses setText, which clears the modified flag and does not emit textEdited. That suits rewriting a date into its text form, but a step is a user's change and should look like one. I therefore select the whole text and call insert, which replaces the selection, sets the modified flag and emits textEdited. Any listener that waits for user input, such as a bound box noting that its row has changed, should then react as it does to typing.

After the step I select the whole text again. The user can keep pressing the arrow or start typing a new date over the old one. Typing over a full selection is how the program's date boxes are meant to be filled, so this leaves the box in the state that the typing code probably expects. A held key also works, because each repeated press reads the date again from the current text.

Take a box that shows 01/31/2024. At present Up, Ctrl+Up and Ctrl+Shift+Up all leave that text as it is, because the filter returns false and the line edit ignores the key. With the new code, Up gives 02/01/2024 and Ctrl+Up gives 02/29/2024, since AddMonths clamps the day to the end of the target month. Ctrl+Shift+Up gives 01/31/2025. Pressing Ctrl+Down after the month step gives 01/29/2024 and not the original 31st, because the box remembers only its text. I accept that, since a hidden anchor day would be harder to explain than the visible date.

The second case worth working through is 12/31/9999, which people do use to mean "no end". One day later is in year 10000, which the four-digit text form cannot represent properly. The new code checks that the result is valid and lies in years 1 to 9999, and writes nothing otherwise. Up then leaves 12/31/9999 in place, now fully selected, and the key is still consumed so that it does not unexpectedly scroll the form. Down gives 12/30/9999 as usual.

Some boxes must not react at all. QLineEdit::insert changes the text even when the box is read-only, so step has to test isReadOnly itself. When DateIn returns an invalid date, because the box is empty or its text is no date, there is nothing to step from and the key passes on as before. I considered starting an empty box at today's date. However, empty is a meaningful value in these boxes, and a stray arrow key should not fill one in.

A step always writes the MM/dd/yyyy form of kTextForm. If a program had put a text such as 1/5/2024 in the box, Up turns it into 01/06/2024, and a time of day after the date would be dropped. That matches the rewriting that a typed date gets from the tidying code, and it happens only when the user presses one of these keys. The FocusOut branch is unchanged, and a stepped date already has the form that the tidying code would give it.

Tests should send key presses to a box set up with HoldDates and read back its text, isModified and selectedText. They should pin down the day step across a month end, the clamped month step from 01/31/2024, and a year step in each direction. They should also cover the year 9999 limit, a number pad arrow, and the cases where nothing may change: an empty box, a text that is no date, a read-only box and Shift+Up. One check that a step emits textEdited would guard the choice of insert over setText.

@@ -1,10 +1,12 @@
 #include "platform/datetext.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "platform/basic.h"
 #include "platform/datetyping.h"
@@ -18,6 +20,9 @@
 const char* const kCaption = "lmDateCaption";
 const char* const kTelling = "lmTellingDate"; // its refusal is on the screen
 const QString kTextForm = QStringLiteral("MM/dd/yyyy");
+// The years the text form can write with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool telling(const QLineEdit* box) { return box->property(kTelling).toBool(); }
 
@@ -31,6 +36,39 @@
         box->setText(date.toString(kTextForm));
 }
 
+enum class StepUnit { Day, Month, Year };
+
+// What an Up or Down key moves the date by: a day, with Ctrl a month, with
+// Ctrl+Shift a year. Nothing for any other key.
+std::optional<StepUnit> unitOf(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the number pad, and all arrows on a Mac, carry this flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return StepUnit::Day;
+    if (held == Qt::ControlModifier)
+        return StepUnit::Month;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepUnit::Year;
+    return std::nullopt;
+}
+
+// `date` moved by `count` units (earlier when negative).
+QDate moved(const QDate& date, StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Month: return AddMonths(date, count);
+    case StepUnit::Year: return AddYears(date, count);
+    case StepUnit::Day: break;
+    }
+    return date.addDays(count);
+}
+
+// Judges what was typed when the box is left, and moves the box's date by
+// the Up and Down keys.
 class DateText : public QObject {
 public:
     explicit DateText(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
@@ -40,6 +78,8 @@
     {
         if (e->type() == QEvent::FocusOut)
             left(static_cast<QFocusEvent*>(e)->reason());
+        else if (e->type() == QEvent::KeyPress)
+            return step(static_cast<QKeyEvent*>(e));
         return false;
     }
 
@@ -68,6 +108,27 @@
         });
     }
 
+    // True when the key was used up; a box without a date to move, or one
+    // the user may not change, leaves the key to others.
+    bool step(const QKeyEvent* key)
+    {
+        const std::optional<StepUnit> unit = unitOf(key);
+        if (!unit || box_->isReadOnly())
+            return false;
+        const QDate date = DateIn(box_);
+        if (!date.isValid())
+            return false;
+        const QDate next = moved(date, *unit, key->key() == Qt::Key_Up ? 1 : -1);
+        // At either end of the years the date stays where it is.
+        if (next.isValid() && next.year() >= kFirstYear && next.year() <= kLastYear) {
+            // Inserted, not set: the change counts as the user's typing.
+            box_->selectAll();
+            box_->insert(next.toString(kTextForm));
+        }
+        box_->selectAll();
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
